The comment at the top of the cache list race tests makes promises that no test checks. It says that an entry nobody deleted survives, but the test with calls in a row lets the user delete every seed row, so a lost seed goes unnoticed. It also says that a delete never takes a record the library wrote meanwhile, but there is no case where the screen still shows the list from before the call. Please cover both, as well as the user emptying the whole list during a slow lookup. Otherwise a lost cache entry could slip through.

The comment at the top of these tests states a contract in two halves: every record a lookup wrote survives, and so does every entry nobody deleted. The first half is well covered, because the test with calls in a row counts the callers' records and compares the count with kCallers.size(). The second half is hardly covered there, and the reason is in how that test plays the user.

The timer in CallsInARowWhileTheUserDeletesRows walks the rows from the end and deletes the first one that begins with "Seed ". It makes no exception, so given enough ticks it goes through all six seeds. When every seed has been deleted at least once, any seed missing at the end has an excuse, and no seed is left that nobody deleted. The checks after the loop reflect this: they count callers, look at the top record, and bound the list size from above, but say nothing about a seed that should still be there.

Take a concrete bad outcome. Suppose the final list holds the four callers' records and seed(2), and seed(5) was dropped by a faulty write although the user never touched it. Under the present checks callers is 4, the size is 5, which is within kCallers.size() + 6, that is 10, and nothing complains. The loss passes as if it were an ordinary delete.

So I give the user two rows to keep, seed(2) and seed(5), and the timer skips them. It still deletes the oldest of the other seeds on each tick, so the list stays under the same kind of pressure, and EXPECT_FALSE(deleted.empty()) stays meaningful. I pick one seed near the top and one near the bottom, because deletes then happen on both sides of each of them.

At the end I collect the seeds left in the file and build the list that is due: each seed from 1 to 6 that is either still present or absent from deleted. The two must be equal. In the bad outcome above, seedsLeft is only seed(2), while seedsDue is seed(2) and seed(5), so the comparison fails and prints both. The comparison also catches a seed whose text changed, one that appears twice, and seeds that changed their order.

I cannot simply demand that every deleted seed is gone. A lookup that read the list before a delete writes its older list back, and the comment states openly that the last writer wins. Which deletes are undone depends on timing, so the check accepts a deleted seed either way and is strict only about those that were never deleted.

The second gap is the claim that a delete never takes a record the library wrote meanwhile. The timer calls showListAgain() right before it picks a row, so the screen and the file rarely differ by the time of the delete. The interesting case is the opposite one: the screen shows the list from before a call, the lookup puts its record on top, and the user then deletes a row without the list being shown again.

The controller keeps a RowSource for each shown result row, with both its index in cacheList and the entry as stored. That is where this could go wrong. With six rows on screen, seed(1) is at index 0, but after the call index 0 in the file is the caller's record. A delete that trusted the index alone would remove that record and leave all six seeds, while the correct result is the record followed by seeds 2 to 6. The present checks have no case aimed at this difference.

The new case therefore runs one call to its end, asserts that the screen still has 6 rows while the file has the record above all six seeds, and deletes seed(1) first. It then deletes seed(6), the last row, and expects seeds 2 to 5. A second call follows, so that the case also pins down that neither row comes back when no lookup was running at the time of the delete. After that the screen, shown again, must have 6 rows: two callers and four seeds.

The assertion on the 6 rows matters, because the case would prove little if the screen refreshed itself after the call. I expect that it does not, since the slow test calls showListAgain() explicitly before it looks at the rows again, but this is worth watching when the case first runs.

The third case is the user emptying the list while a slow lookup runs. The existing slow test covers one deleted row. An empty list is a boundary of its own, since the controller then shows a row that is only a label, and the stored list may be empty or missing altogether. The library writes back what it read at the start, so all six seeds must return under the new record, and the screen must show 7 rows once the tab is selected again. I reuse the number and the request line that the slow test already waits for, so the case rests on no new assumption about the directory.

These cases all need the same kind of expected list, callers' records followed by certain seeds, in the form that namesAndNumbers gives. The present slow test builds it by hand with a push loop, then takes two literal strings out with std::remove and inserts the new caller in front. Repeating that in each case would hide what is expected, so I add a small static helper to the fixture, callersAboveSeeds, and use it in the slow test too. The values there stay the same: for the second check it gives the second caller, the first caller, and seeds 1, 3, 4 and 6. The <algorithm> header is still needed, now for std::find.

The opening comment needs to follow. It speaks of a single row coming back after a delete during a lookup, and does not mention an older list on the screen. I extend it to say both, because it is the contract that these cases enforce. No program code changes, and none of the existing checks is dropped or made weaker.

@@ -6,10 +6,11 @@
 //
 // What survives: every record a lookup wrote, and every entry nobody
 // deleted. The app deletes one entry from the list as it is in the file at
-// that moment, so it never takes a record the library wrote meanwhile. The
-// library writes back the list it read at the start of its lookup, newest
-// record on top: a row the user deleted while that lookup ran comes back
-// with it (the last writer wins); a row deleted between lookups stays gone.
+// that moment, even while the screen shows an older list, so it never takes
+// a record the library wrote meanwhile. The library writes back the list it
+// read at the start of its lookup, newest record on top: the rows the user
+// deleted while that lookup ran come back with it, be it one or all (the
+// last writer wins); a row deleted between lookups stays gone.
 #include "app/AppBundle.h"
 #include "app/Hello_SOAPViewController.h"
 #include "app/StandInService.h"
@@ -150,6 +151,16 @@
         return out;
     }
 
+    // What namesAndNumbers() gives for a list with these callers' records on
+    // top, newest first, and these seeds below.
+    static std::vector<std::string> callersAboveSeeds(const std::vector<std::string>& numbers,
+                                                      const std::vector<int>& seeds) {
+        std::vector<std::string> out;
+        for (const std::string& n : numbers) out.push_back(kCallers.at(n) + " " + n);
+        for (int i : seeds) out.push_back("Seed " + std::to_string(i) + " 07011100" + std::to_string(10 + i));
+        return out;
+    }
+
     // A call on a worker thread while the main loop keeps running.
     struct Call {
         std::thread thread;
@@ -194,8 +205,7 @@
 
     // The lookup's list went back whole: its record on top, the deleted row
     // with it, the pruned failure not.
-    std::vector<std::string> want = {kCallers.at("+46846500400") + " +46846500400"};
-    for (int i = 1; i <= 6; ++i) want.push_back("Seed " + std::to_string(i) + " 07011100" + std::to_string(10 + i));
+    std::vector<std::string> want = callersAboveSeeds({"+46846500400"}, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(namesAndNumbers(stored()), want);
 
     // Deleted between lookups, a row stays deleted; the next lookup's record
@@ -206,23 +216,63 @@
     Call next;
     startCall(next, "0313900601");
     ASSERT_TRUE(endCall(next));
-    want.erase(std::remove(want.begin(), want.end(), "Seed 2 0701110012"), want.end());
-    want.erase(std::remove(want.begin(), want.end(), "Seed 5 0701110015"), want.end());
-    want.insert(want.begin(), kCallers.at("0313900601") + " 0313900601");
+    want = callersAboveSeeds({"0313900601", "+46846500400"}, {1, 3, 4, 6});
     EXPECT_EQ(namesAndNumbers(stored()), want);
     showListAgain();
     EXPECT_EQ(controller()->rows().size(), want.size());
 }
 
+TEST_F(CacheListSlowLookupRace, AListEmptiedDuringTheLookupComesBackWhole) {
+    Call call;
+    startCall(call, "+46846500400");
+    // The lookup has read the list and waits for the directory's page.
+    ASSERT_TRUE(runMainLoopUntil([&] { return service_->count("GET /dir/solsken?who=0846500400") > 0; }, 3000));
+    for (int i = 1; i <= 6; ++i) deleteRowOf(seed(i));
+    EXPECT_TRUE(stored().empty());
+    ASSERT_TRUE(endCall(call));
+
+    // Every row is back, below the lookup's record.
+    EXPECT_EQ(namesAndNumbers(stored()), callersAboveSeeds({"+46846500400"}, {1, 2, 3, 4, 5, 6}));
+    showListAgain();
+    EXPECT_EQ(controller()->rows().size(), 7u);
+}
+
+TEST_F(CacheListRace, ADeleteFromAnOlderListOnScreenLeavesTheNewRecord) {
+    Call call;
+    startCall(call, "+46846500400");
+    ASSERT_TRUE(endCall(call));
+    // The tab is not selected again: the screen shows the list from before
+    // the call, while the file has the caller's record on top.
+    ASSERT_EQ(controller()->rows().size(), 6u);
+    EXPECT_EQ(namesAndNumbers(stored()), callersAboveSeeds({"+46846500400"}, {1, 2, 3, 4, 5, 6}));
+
+    // The first row stands where the file now holds the caller's record.
+    deleteRowOf(seed(1));
+    EXPECT_EQ(namesAndNumbers(stored()), callersAboveSeeds({"+46846500400"}, {2, 3, 4, 5, 6}));
+    deleteRowOf(seed(6));
+    EXPECT_EQ(namesAndNumbers(stored()), callersAboveSeeds({"+46846500400"}, {2, 3, 4, 5}));
+
+    // No lookup ran during the deletes, so the next one brings neither back.
+    Call next;
+    startCall(next, "0313900601");
+    ASSERT_TRUE(endCall(next));
+    EXPECT_EQ(namesAndNumbers(stored()), callersAboveSeeds({"0313900601", "+46846500400"}, {2, 3, 4, 5}));
+    showListAgain();
+    EXPECT_EQ(controller()->rows().size(), 6u);
+}
+
 TEST_F(CacheListRace, CallsInARowWhileTheUserDeletesRows) {
     // The user keeps the list open: every few milliseconds the tab is
-    // selected again and the oldest seed row still shown is deleted.
+    // selected again and the oldest seed row still shown is deleted, except
+    // for two that the user wants to keep.
+    const std::vector<std::string> wanted = {seed(2), seed(5)};
     std::vector<std::string> deleted;
     const TimerId user = scheduleTimer(0.5, true, [&] {
         showListAgain();
         const auto& rows = controller()->rows();
         for (std::size_t i = rows.size(); i-- > 0;)
-            if (rows[i].utf8().rfind("Seed ", 0) == 0) {
+            if (rows[i].utf8().rfind("Seed ", 0) == 0 &&
+                std::find(wanted.begin(), wanted.end(), rows[i].utf8()) == wanted.end()) {
                 deleted.push_back(rows[i].utf8());
                 user::deleteRow(static_cast<long>(i));
                 return;
@@ -256,6 +306,17 @@
     std::size_t callers = 0;
     for (const std::string& record : list) callers += recordFields(record)[0].rfind("Seed ", 0) != 0;
     EXPECT_EQ(callers, kCallers.size());
+    // A seed may be missing only when the user deleted it, so the wanted ones
+    // are there; those left are unchanged and in their old order.
+    std::vector<std::string> seedsLeft, seedsDue;
+    for (const std::string& record : list)
+        if (record.rfind("Seed ", 0) == 0) seedsLeft.push_back(record);
+    for (int i = 1; i <= 6; ++i) {
+        const std::string s = seed(i);
+        const bool left = std::find(seedsLeft.begin(), seedsLeft.end(), s) != seedsLeft.end();
+        if (left || std::find(deleted.begin(), deleted.end(), s) == deleted.end()) seedsDue.push_back(s);
+    }
+    EXPECT_EQ(seedsLeft, seedsDue);
     EXPECT_EQ(recordFields(list.at(0))[1], numbers.back());
     EXPECT_FALSE(deleted.empty());
     EXPECT_LE(list.size(), kCallers.size() + 6);
